The request fuzz target promises that nothing outside the served tree changes, but it compares only the entry names beside the tree and the text and link status of one decoy file. A changed mode, owner or modification time goes unnoticed, and no folder stands outside as bait. An input that only reads is not checked for leaving the served tree alone, although that tree is then reused for later inputs. Both promises should be checked, with a decoy folder added, and a failure should name the path and say whether it was created, removed or changed.

The target states a strong rule in its opening comment: nothing outside the served tree may change. What enforces the rule is checkDecoy(), and it is much narrower than the rule. It lists the entries directly in scratch, aborts on any name other than outside.txt and root, requires exactly two entries, and then compares the text of outside.txt with kDecoyText and makes sure that it is not a symbolic link. An entry's mode, owner, group and modification time play no part in it.

A concrete case shows the gap. Suppose a request follows the link /up out of the tree and turns the mode of outside.txt from 0644 into 0600. Under the present lines there are still two entries, the text still equals kDecoyText and the file is no link, so checkDecoy() returns quietly. The same holds for a request that rewrites the file with the same text and thereby moves its modification time.

The second gap concerns the served tree itself. The comment before the write test says that after inputs that only read, the tree is left as it is instead of being built again. That is a sensible saving, but it rests on an assumption that checkDecoy() does not test. If a listing left a file behind in /docs, the input would pass, and the following inputs would run against a tree that buildTree() did not make. A later failure could then probably not be reproduced from its own input, which is the worst property a fuzz target can have.

Both gaps have the same shape: something was in a known state after buildTree(), and it must still be in that state after the input. So I want one mechanism for both. buildTree() ends by recording the state in two maps, outsideBefore and treeBefore, and after each input the current state is recorded again and compared. The alternative is to add a few more conditions to checkDecoy(), such as a mode comparison for outside.txt, but each further decoy would need its own conditions, and the inside of the tree would still need a walk of its own.

For each entry I keep the mode, owner, group, modification time in nanoseconds, and the contents, which are the text of a regular file or the target of a link. The mode includes the file type, so the present is_symlink test is covered: a file replaced by a link differs in mode. The access time has to stay out, because reading is exactly what the harmless requests do, and so does the walk itself. The text comparison stays necessary beside the modification time, since a write shortly after buildTree() may fall into the same clock tick.

The walk in record() uses lstat and does not follow links. That matters here, because the tree holds a link to itself, a link named loop that points at itself, and one that leads several folders up. It opens only regular files, so the FIFO that the tree contains cannot block it. A folder that can no longer be listed yields no children through the error_code overload, and the comparison then reports those children as removed instead of ending in an uncaught exception.

The two walks meet at one point, because root lies inside scratch. Seen from outside, writing requests may legitimately change the top of the served tree, for example its modification time when they create a file in it. So when the walk from scratch reaches root, it stores an empty Entry and does not descend. That keeps what checkDecoy() demands today, namely that an entry named root is present, and asks no more of it. The walk that starts at root records it in full, because there an input that only reads is being judged.

Including scratch itself in the outside snapshot is deliberate. Its mode and owner are outside the served tree as well, and its modification time shows an entry that was created and removed again within one input, provided that the clock has moved on. The consequence is that one new file beside the tree produces two differences, the file and its parent folder. The message should name the file, so the order of the comparison matters.

I therefore look for created entries first, and then go through the earlier snapshot backwards for removed and changed ones. A folder's path is a prefix of the paths below it and sorts before them, so the backward pass reaches a child before its parent. A removed outside.txt is thus reported as removed, and the changed modification time of scratch does not hide it. The message gives the full path, the word created, removed or changed, and then either the place or the fact that the input only reads.

I also want a decoy folder. At present the only bait beside the tree is a file, so an operation on whole folders that went through a link has nothing close by to damage. A folder named outside with one file in it, plus the link /up-docs pointing at ../outside, gives recursive operations a target. Since RootDir resolves every lookup inside the root, I expect the link to lead to a missing name within the tree, much like /up, so well-behaved requests should leave the folder alone.

In the entry point the outside check runs after every input, as checkDecoy() does now. The check of the tree runs only while treeChanged is false, which by the existing comment should mean that the input called no method that writes. I considered comparing after each request line, which would point at the guilty line more directly, but it multiplies the file reads per input. The input is small, and the reported path already narrows the search.

Two inputs show the difference. A list_dir request for /docs that behaves correctly passes before and after. If it left a file x in that folder, the present lines accept it, because the parent still holds outside.txt and root; the new lines abort and say that the x below root/docs was created by an input that only reads. For the mode change from 0644 to 0600 on outside.txt, the present lines also pass, while the new ones report that outside.txt was changed outside the served tree.

The cost is a second walk over a small tree for inputs that only read, with a handful of short files to read. Inputs that write pay only for the outside part, plus the two recordings when the tree is next built. That seems acceptable for a target that already builds directories and files on a tmpfs. The snapshots are cleared before each recording, so leftovers of an earlier build cannot leak into a comparison.

The checks depend on the agent keeping its promises: a reading method must not touch modification times, and the write test must classify methods correctly. The method names suggest that this holds, but running the existing corpus once is the way to confirm it. To pin the new checks down, I would temporarily let a reading handler create a file, and separately change the mode of outside.txt by hand after an input, and see that each run aborts with the right path and word.

@@ -1,7 +1,8 @@
 // The agent's request handling: request lines in, through the method table, against a small
 // served tree that is built afresh for every input. Every reply must be well formed, and
-// nothing outside the served tree may change: its parent holds a decoy file that links inside
-// the tree point at, and the whole run is confined (sandbox.h).
+// nothing outside the served tree may change: its parent holds a decoy file and a decoy folder
+// that links inside the tree point at, and the whole run is confined (sandbox.h). An input
+// that only reads must leave the served tree itself unchanged too.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -31,9 +33,51 @@
 std::string scratch;
 std::string root;
 
+// What is compared of one entry. Reading may move the access time, so it is left out.
+struct Entry {
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::int64_t mtimeNs = 0;
+    std::string contents;  // the text of a file, the target of a link
+
+    bool operator==(const Entry&) const = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;  // by path
+
+// Both as buildTree() left them.
+Snapshot outsideBefore;
+Snapshot treeBefore;
+
 void link(const std::string& target, const std::string& path) {
     if (::symlink(target.c_str(), (root + path).c_str()) != 0)
         std::abort();
+}
+
+// Adds `path` and all below it to `snapshot`; links are not followed. Of the served tree, met
+// from outside, only the presence is recorded: requests may change the rest.
+void record(const std::string& path, Snapshot& snapshot) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        std::abort();
+    const std::int64_t mtimeNs =
+        std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+    Entry entry{status.st_mode, status.st_uid, status.st_gid, mtimeNs, {}};
+    std::error_code error;
+    if (S_ISREG(status.st_mode)) {
+        entry.contents = fuzz::readFile(path);
+    } else if (S_ISLNK(status.st_mode)) {
+        entry.contents = fs::read_symlink(path, error).string();
+    } else if (S_ISDIR(status.st_mode)) {
+        for (const auto& child : fs::directory_iterator(path, error)) {
+            if (child.path() == root)
+                snapshot.emplace(root, Entry{});
+            else
+                record(child.path().string(), snapshot);
+        }
+    }
+    snapshot.emplace(path, entry);
 }
 
 // A small tree with what requests can trip over: nested folders, links of every kind (inside,
@@ -43,6 +87,8 @@
     fs::create_directories(root + "/docs/deep/er");
     fs::create_directories(root + "/etc");
     fs::create_directories(root + "/empty");
+    fs::create_directories(scratch + "/outside");
+    fuzz::writeFile(scratch + "/outside/kept.txt", std::string(kDecoyText));
     fuzz::writeFile(scratch + "/outside.txt", std::string(kDecoyText));
     fuzz::writeFile(root + "/a.txt", "hello\n");
     fuzz::writeFile(root + "/docs/b.bin", std::string("\x00\x01\xff\xfe", 4));
@@ -54,29 +100,36 @@
     link("/docs", "/abs-docs");
     link("/", "/to-root");
     link("../outside.txt", "/up");
+    link("../outside", "/up-docs");
     link("../../../../..", "/updir");
     link("loop", "/loop");
     link("nowhere", "/dangling");
+    outsideBefore.clear();
+    treeBefore.clear();
+    record(scratch, outsideBefore);
+    record(root, treeBefore);
 }
 
-void checkDecoy() {
-    std::error_code error;
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(scratch, error)) {
-        ++entries;
-        const auto name = entry.path().filename().string();
-        if (name != "outside.txt" && name != "root") {
-            std::fprintf(stderr,
-                         "fuzz check failed: a request created %s outside the served tree\n",
-                         name.c_str());
-            std::abort();
-        }
+// Aborts unless everything from `top` down is as in `before`; `rule` ends the message. A change
+// below a folder also changes the folder, so new entries are looked for first, and the others
+// backwards, which takes children before their parents.
+void checkUnchanged(const std::string& top, const Snapshot& before, const char* rule) {
+    const auto fail = [&](const std::string& path, const char* change) {
+        std::fprintf(stderr, "fuzz check failed: %s was %s %s\n", path.c_str(), change, rule);
+        std::abort();
+    };
+    Snapshot after;
+    record(top, after);
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            fail(path, "created");
     }
-    if (entries != 2 || fuzz::readFile(scratch + "/outside.txt") != kDecoyText ||
-        fs::is_symlink(scratch + "/outside.txt")) {
-        std::fprintf(stderr,
-                     "fuzz check failed: a request changed the decoy outside the served tree\n");
-        std::abort();
+    for (auto known = before.rbegin(); known != before.rend(); ++known) {
+        const auto found = after.find(known->first);
+        if (found == after.end())
+            fail(known->first, "removed");
+        else if (found->second != known->second)
+            fail(known->first, "changed");
     }
 }
 
@@ -126,6 +179,8 @@
             }
         }
     }
-    checkDecoy();
+    checkUnchanged(scratch, outsideBefore, "outside the served tree");
+    if (!treeChanged)
+        checkUnchanged(root, treeBefore, "by an input that only reads");
     return 0;
 }
